When a slot connected to one of Navigator's signals makes another navigation request, that request is announced immediately, in the middle of the first announcement. The StackView is then asked to change while it is still performing the earlier step, and a second receiver hears the two steps in reverse order. Its stack can then disagree with `pages`.

Such a request should be announced only once the current step has reached every receiver. The page list should still change at once. Waiting steps that a later request makes pointless should not be announced, so no page is built only to be discarded. Requests made outside a slot should behave as before.

Today both `navigate()` and `pop()` change `m_pages` and then emit two signals directly: first `navigationRequested` or `popRequested`, then `pagesChanged`. With direct connections the slots run inside those emit statements. Nothing stops a slot from calling the navigator again, and in that case the inner call emits its own two signals before the outer emit has finished.

This is easy to run into, because a StackView performs the requests. Performing one means creating a page, and the code that runs during creation may well decide that the user belongs elsewhere. The splash screen's state, for example, chooses between `pushReplacement` calls. Whether it ever does so while a page is still being created has to be checked, but the navigator should not depend on that timing.

Take a list holding "GetStartedPage" and two receivers of `navigationRequested`, A connected before B. Someone calls `push("UserRole")`, and A responds by calling `pushAndRemoveAll("UserInfo1")`. Under the present code the list becomes "GetStartedPage", "UserRole", and A hears the Push. The inner call then sets the list to just "UserInfo1" and sends ReplaceAll to A and B, followed by `pagesChanged`. Only after that does B hear the Push of "UserRole".

If B maintains a stack, it ends with "UserRole" on top while `m_pages` says "UserInfo1". Even with A alone there is a problem: a StackView is asked to replace everything while its push is still in progress, and it probably refuses that. The list would then name a page that is not on screen, and a later `pop()` would be decided on the wrong basis.

The cause is that changing the list and announcing the change are tied to the same call. I want to separate them. The list keeps changing immediately, and the announcement goes through a queue that delivers one step at a time. If a delivery is already running, a new request only leaves its step in the queue, and the running loop picks it up after the current signals have returned.

I considered postponing the whole request, including the list change. Then a slot that calls `push()` and reads `currentPage` on the next line would get the old page, and two `pop()` calls in a row would both test `m_pages.size()` against a stale list. Changing the list at once keeps the `m_pages.size() <= 1` check correct. The price is that a slot hearing an earlier step may read a list that already includes a later one, which nested calls cause today as well.

Queued signal connections or a zero timer would also break the nesting, but they would make every navigation asynchronous. A caller at the top level can rely today on the signals having gone out when `push()` returns. With the loop that remains true, because a request that finds no running delivery starts one and empties the queue before it returns.

With the new code the same example runs differently. A and B both hear the Push of "UserRole", then `pagesChanged` goes out, then both hear ReplaceAll with "UserInfo1", and `pagesChanged` goes out again. Both receivers finish in the state the list describes. The total number of signals is the same as before; only their order differs.

Once steps can wait, some of them become pointless before anyone hears them, and announcing them would build a page only to throw it away, possibly with side effects of its own. A ReplaceAll therefore discards every waiting step. A Replace that follows a waiting navigation takes over that step's place and mode, so a waiting Push of one page followed by a Replace becomes a Push of the new page. A pop cancels a waiting Push, and it turns a waiting Replace into a plain pop, since the page underneath the replacement is what should show. A Replace after a waiting pop stays a separate step.

A pop directly after a waiting ReplaceAll needs no rule of its own. The list then holds one page, so `pop()` returns before it reaches the queue. If a page is pushed on top first, that Push is the last waiting step, and the pop cancels it without touching the ReplaceAll.

Cancelling a step raises a question about `pagesChanged`. Suppose a slot of `pagesChanged` itself calls `push("UserInfo1")` and then `pop()`. The present code announces the push, the pop and `pagesChanged` twice, all nested. Under the new code no step is left, but another receiver may have read the list between the two calls. I therefore keep a flag that records a list change not yet followed by `pagesChanged`, and the loop continues while the flag is set or steps are waiting. In this case one further `pagesChanged` goes out and no navigation signal does.

The queue can live in this file's unnamed namespace, because the navigator is a single instance with a private constructor. It does not have to be a member. The marker for a running delivery is reset by a `QScopedValueRollback`. If a slot runs its own event loop, requests made there wait until that slot returns, which matches the rule that a step must reach every receiver first. A slot that navigates again on every announcement would still never finish; today that would be endless recursion instead.

Tests should connect two recorders to `navigationRequested`, have the first make a nested request, and check that both record the same order. Further cases should cover a nested push followed by `pop()`, a nested push followed by `pushReplacement()`, and several nested steps ended by `pushAndRemoveAll()`, each comparing the announced steps with `pages`. One plain `push()` outside any slot should confirm that a single navigation signal and a single `pagesChanged` arrive before the call returns.

@@ -2,13 +2,17 @@
  * Keeps the list of open screen names and turns each navigation request into signals, without
  * touching a view itself. A page name passes through the route table and then an index of the
  * compiled-in QML files, and comes out as a URL or as the placeholder page. The list changes
- * before the signals go out, so a slot that reads it sees the new state.
+ * before the signals go out, so a slot that reads it sees the new state. The signals go out one
+ * step at a time: a request made from inside a slot changes the list at once, but is announced
+ * only after the running step has reached every receiver.
  */
 #include "navigator.h"
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 
 namespace tallyra {
 
@@ -33,6 +37,80 @@
     return index;
 }
 
+// One change of the page stack that has not been announced yet.
+struct PendingStep {
+    bool isPop = false;
+    // The rest is unused for a pop.
+    QUrl url;
+    QVariantMap properties;
+    Navigator::Mode mode = Navigator::Mode::Push;
+};
+
+// Announces the steps in the order of the requests, never one inside another. Steps that a later
+// request makes pointless while they wait are dropped, so no view is built for them.
+class StepQueue {
+public:
+    void addNavigation(const QUrl &url, const QVariantMap &properties, Navigator::Mode mode)
+    {
+        if (mode == Navigator::Mode::ReplaceAll)
+            m_steps.clear();
+        if (mode == Navigator::Mode::Replace && !m_steps.isEmpty() && !m_steps.last().isPop) {
+            // The waiting page was never shown: the new one takes its place and keeps its mode.
+            m_steps.last().url = url;
+            m_steps.last().properties = properties;
+            return;
+        }
+        m_steps.append(PendingStep{false, url, properties, mode});
+    }
+
+    void addPop()
+    {
+        if (!m_steps.isEmpty() && !m_steps.last().isPop) {
+            const Navigator::Mode waiting = m_steps.takeLast().mode;
+            // A waiting push and its pop cancel out. A waiting replace leaves the old page to pop.
+            if (waiting == Navigator::Mode::Push)
+                return;
+        }
+        PendingStep step;
+        step.isPop = true;
+        m_steps.append(step);
+    }
+
+    // To be called after every change of the page list.
+    void deliver(Navigator *navigator)
+    {
+        m_listChanged = true;
+        // Called from a slot: the loop that is already running gets to the new step.
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (m_listChanged || !m_steps.isEmpty()) {
+            if (!m_steps.isEmpty()) {
+                const PendingStep step = m_steps.takeFirst();
+                if (step.isPop)
+                    Q_EMIT navigator->popRequested();
+                else
+                    Q_EMIT navigator->navigationRequested(step.url, step.properties, step.mode);
+            }
+            m_listChanged = false;
+            Q_EMIT navigator->pagesChanged();
+        }
+    }
+
+private:
+    QList<PendingStep> m_steps;
+    bool m_delivering = false;
+    // The list changed since pagesChanged() last went out, even if no step is left to announce.
+    bool m_listChanged = false;
+};
+
+// There is one navigator, so one queue serves it.
+StepQueue &stepQueue()
+{
+    static StepQueue queue;
+    return queue;
+}
+
 } // namespace
 
 Navigator &Navigator::instance()
@@ -79,6 +157,7 @@
         // name as it was asked for.
         props = {{QStringLiteral("routeName"), page}};
     }
+    // The list never waits for the signals, so a slot that navigates twice builds on its own change.
     switch (mode) {
     case Mode::Push:
         m_pages.append(screen);
@@ -93,8 +172,8 @@
         m_pages = {screen};
         break;
     }
-    Q_EMIT navigationRequested(url, props, mode);
-    Q_EMIT pagesChanged();
+    stepQueue().addNavigation(url, props, mode);
+    stepQueue().deliver(this);
 }
 
 void Navigator::push(const QString &page, const QVariantMap &properties)
@@ -118,8 +197,8 @@
     if (m_pages.size() <= 1)
         return;
     m_pages.removeLast();
-    Q_EMIT popRequested();
-    Q_EMIT pagesChanged();
+    stepQueue().addPop();
+    stepQueue().deliver(this);
 }
 
 void Navigator::back()
